Screen readers are told the wrong labels for some dialog controls. A control that already has a label, such as a group box caption, does not get its own text added as a second one. A text that is moved to another control, or declared to name no control, can still be announced for the earlier control, and a group box cannot be detached at all. In a combo box with an entry, the entry that takes the focus gets neither name nor label. Labels must match the latest call, while a group box still names several controls.

RelateLabel has two jobs: it moves the focus for an access key, through the label's mnemonic widget, and it tells screen readers which text names which control. The second job is done only in part. The function adds relations or relies on the ones GTK derives from the mnemonic, but it has no step that takes a relation away, and it decides whether to add one by asking a question that is too broad.

That question is atk_relation_set_contains with kAtkRelationLabelledBy. It says whether the control has a labelled-by relation of any kind, not whether this label is among its targets. When the answer is yes, the function returns before it reaches the two atk_object_add_relationship calls. The check is right only when the relation it finds comes from the label at hand.

Take a control C inside a group box whose caption is F, with its own text L beside it. If the group box is related first, C is labelled by F. When L is related next, the mnemonic is set, the check finds the relation to F, and the function returns. C is still labelled by F alone, so L is missing from its labels. With the new code C ends up labelled by F and L, in that order, because both relations are requested for L without asking whether some other label is present.

The second gap is a label that changes its control. Suppose L names A and is then related to B. The mnemonic moves to B, but nothing touches A, so any labelled-by relation stored on A still points to L. This applies to relations added explicitly, and probably also to those GTK derives, because as far as I know it stores a derived relation in the accessible's own set and does not revise it when the mnemonic changes. The new code removes L from A and A from L first, so A loses that label and B gains it.

The null control is the same problem. For a GtkLabel the present branch clears the mnemonic widget and returns, which leaves stored relations alone. For a group box it does not even do that: the call falls through to the test for a missing handle and returns with no effect. The header's contract says that a null control means the text names no control, and the dialog view uses it that way for static texts that take no access key. Dropping the relations makes that true for both kinds of label.

The order of the steps matters. I want to drop the old relations before changing the mnemonic widget. GTK probably fills in a label's label-for relation from the current mnemonic when the relation set is requested, so asking while the old mnemonic is still in place is how I find the control that wx assigned by itself. If I cleared the mnemonic first, a labelled-by relation already stored on that control could stay there with nothing on the label leading to it.

A text and a group box need different rules. A GtkLabel names one control at a time, so each call replaces what it named before. A group box may name several controls, which the present comment already says, so a call with a control only adds to it and a null control clears them all. Every earlier control is reached through the label's own label-for targets, which works because each relation I add is set in both directions.

I considered remembering the last control in a map or with g_object_set_data. That would create a second record which could disagree with what ATK holds, and it would keep pointers to widgets that may be destroyed. The relation set already is the record, and ATK should drop a target from it when the target goes away. Reading the targets from there is simpler and needs no cleanup of its own.

ATK also offers atk_object_remove_relationship, but as I recall it removes a relation only when the given object is its sole target. A control labelled by F and L would then keep L. So I remove the single target from the relation, and remove the relation from the set only once it has no targets left. That avoids an empty labelled-by relation that claims a label and names none. The targets are copied into a vector before the loop, since removing them changes the array that ATK returns.

The needed ATK calls are not in the GTK glue header, so I declare them here in the same style, with void pointers and int for the enumerations. The target array is a GPtrArray, and a small struct with a pointer and an unsigned length is enough to read it. That keeps the build free of GTK's own development files, which is the reason the glue header gives for its declarations.

The last gap is in FocusWidget, which returns the combo box itself for every combo box. That is right for one with only a button, because GTK reports the button's focus as the combo box's. In a combo box with an entry, the entry is a widget of its own and takes the focus. Today SetAccessibleName gives such a control's name to the combo box alone, since focus and h are the same widget there, and RelateLabel relates only the combo box. The search now looks for an entry inside a combo box and falls back to the combo box when there is none.

For such a combo box I keep the label on the outer widget too. It is related there now, and anything that inspects the combo box should still find that. The entry becomes the mnemonic target, so the access key leads straight to the place where the user types. For a list inside a scrolled window nothing changes here: only the widget that takes the focus is related, as before.

Repeating a call with the same pair is harmless. A text drops its relation and gets the same one back. A group box asks for a relation that exists, which atk_object_add_relationship should turn down when the target is already there. An accessible whose widget is gone may return a null relation set, so both helpers test for that before they use it.

A test should read the relation sets after each call. The cases to pin down are a group box and a text on one control, giving two labelled-by targets; a text moved from one control to another, leaving none of it on the first; null for a text and for a group box; and a group box that still names two controls. For a combo box with an entry, both the entry and the combo box should carry the label, and SetAccessibleName should name both.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <wx/gdicmn.h>
 #include <wx/gtk/print.h>
@@ -14,6 +15,17 @@
 #include <wx/window.h>
 
 #include "platform/wx/gtk_glue.h"
+
+// The ATK calls that read a label's relations and take them away again,
+// declared against the ATK ABI in the manner of gtk_glue.h.
+extern "C" {
+
+void* atk_relation_set_get_relation_by_type(void* set, int relationship);
+void atk_relation_set_remove(void* set, void* relation);
+void* atk_relation_get_target(void* relation);
+int atk_relation_remove_target(void* relation, void* target);
+
+}  // extern "C"
 
 namespace quenta {
 
@@ -93,6 +105,38 @@
   return 1;  // stays installed for the next dialog
 }
 
+// The public part of GLib's GPtrArray, which holds a relation's targets.
+struct PointerArray {
+  void** items;
+  unsigned int length;
+};
+
+// A copy of the targets, so that they can be removed while going over them.
+std::vector<void*> RelationTargets(void* accessible, int relationship) {
+  std::vector<void*> targets;
+  void* relations = atk_object_ref_relation_set(accessible);
+  if (!relations) return targets;
+  if (void* relation = atk_relation_set_get_relation_by_type(relations, relationship)) {
+    const auto* array = static_cast<const PointerArray*>(atk_relation_get_target(relation));
+    if (array) targets.assign(array->items, array->items + array->length);
+  }
+  g_object_unref(relations);
+  return targets;
+}
+
+// Takes one target out of a relation and leaves its other targets; a
+// relation without any target left goes as a whole.
+void RemoveRelation(void* accessible, int relationship, void* target) {
+  void* relations = atk_object_ref_relation_set(accessible);
+  if (!relations) return;
+  if (void* relation = atk_relation_set_get_relation_by_type(relations, relationship)) {
+    atk_relation_remove_target(relation, target);
+    const auto* left = static_cast<const PointerArray*>(atk_relation_get_target(relation));
+    if (!left || left->length == 0) atk_relation_set_remove(relations, relation);
+  }
+  g_object_unref(relations);
+}
+
 }  // namespace
 
 void MakeCompact(wxWindow* control) { ApplyCompact(control ? control->GetHandle() : nullptr); }
@@ -127,17 +171,45 @@
 
 namespace {
 
-// The widget a screen reader takes for a control: a combo box itself
-// (GTK reports the focus of its button as its own), else the control's own
+// The widget a screen reader takes for a control: the entry of a combo box
+// that has one, any other combo box itself (GTK reports the focus of its
+// button as its own), else the control's own
 // widget or the first inside it that takes the focus (a list's tree view
 // inside its scrolled window).
 GtkWidget* FocusWidget(GtkWidget* root) {
-  if (gtk::IsA(root, gtk_combo_box_get_type())) return root;
+  const bool combo = gtk::IsA(root, gtk_combo_box_get_type());
   GtkWidget* found = nullptr;
-  gtk::ForEachWidget(root, [&found](GtkWidget* widget) {
-    if (!found && gtk_widget_get_can_focus(widget) && !gtk::IsScrolledWindow(widget)) found = widget;
+  gtk::ForEachWidget(root, [&found, combo](GtkWidget* widget) {
+    if (found) return;
+    const bool takesFocus = combo ? gtk::IsEntry(widget)
+                                  : gtk_widget_get_can_focus(widget) && !gtk::IsScrolledWindow(widget);
+    if (takesFocus) found = widget;
   });
   return found ? found : root;
+}
+
+// What screen readers know a label by: a group box's caption, else the
+// label itself.
+void* LabelAccessible(GtkWidget* label) {
+  GtkWidget* caption = gtk::IsA(label, gtk_frame_get_type())
+                           ? static_cast<GtkWidget*>(gtk_frame_get_label_widget(label))
+                           : nullptr;
+  return gtk_widget_get_accessible(caption ? caption : label);
+}
+
+// Both directions, so that the label leads to every control it names.
+void AddLabelRelation(void* labelAccessible, GtkWidget* widget) {
+  void* accessible = gtk_widget_get_accessible(widget);
+  atk_object_add_relationship(accessible, gtk::kAtkRelationLabelledBy, labelAccessible);
+  atk_object_add_relationship(labelAccessible, gtk::kAtkRelationLabelFor, accessible);
+}
+
+// The label names no control any more; other labels of those controls stay.
+void DropLabelRelations(void* labelAccessible) {
+  for (void* accessible : RelationTargets(labelAccessible, gtk::kAtkRelationLabelFor)) {
+    RemoveRelation(labelAccessible, gtk::kAtkRelationLabelFor, accessible);
+    RemoveRelation(accessible, gtk::kAtkRelationLabelledBy, labelAccessible);
+  }
 }
 
 }  // namespace
@@ -167,30 +239,24 @@
 void RelateLabel(wxWindow* label, wxWindow* control) {
   GtkWidget* l = label ? label->GetHandle() : nullptr;
   GtkWidget* c = control ? control->GetHandle() : nullptr;
-  if (l && !c && gtk::IsLabel(l)) {
-    // wx hands a text's access key to the control created after it, which
-    // makes the text that control's label.
-    gtk_label_set_mnemonic_widget(l, nullptr);
-    return;
-  }
-  if (!l || !c) return;
-  GtkWidget* target = FocusWidget(c);
-  void* accessible = gtk_widget_get_accessible(target);
-  if (gtk::IsLabel(l)) {
-    // GTK relates a label and its mnemonic widget for screen readers itself
-    // (labelled-by and label-for), for most widgets.
-    gtk_label_set_mnemonic_widget(l, target);
-    void* relations = atk_object_ref_relation_set(accessible);
-    const bool related = relations && atk_relation_set_contains(relations, gtk::kAtkRelationLabelledBy);
-    if (relations) g_object_unref(relations);
-    if (related) return;
-  }
-  // A group box may name several controls: the relations are set apart
-  // from any mnemonic, from its caption.
-  GtkWidget* caption = gtk::IsA(l, gtk_frame_get_type()) ? static_cast<GtkWidget*>(gtk_frame_get_label_widget(l)) : nullptr;
-  void* labelAccessible = gtk_widget_get_accessible(caption ? caption : l);
-  atk_object_add_relationship(accessible, gtk::kAtkRelationLabelledBy, labelAccessible);
-  atk_object_add_relationship(labelAccessible, gtk::kAtkRelationLabelFor, accessible);
+  if (!l) return;
+  const bool isText = gtk::IsLabel(l);
+  void* labelAccessible = LabelAccessible(l);
+  // A text names one control at a time; a group box may name several, which
+  // stay until it is told to name none. The old relations go before the
+  // mnemonic changes: GTK derives relations from it, and through them the
+  // control wx gave the text to is found.
+  if (isText || !c) DropLabelRelations(labelAccessible);
+  GtkWidget* target = c ? FocusWidget(c) : nullptr;
+  // wx hands a text's access key to the control created after it, which
+  // makes the text that control's label: without a control it is taken back.
+  if (isText) gtk_label_set_mnemonic_widget(l, target);
+  if (!c) return;
+  // Set apart from any mnemonic: the control may have other labels already,
+  // and GTK then adds none of its own.
+  AddLabelRelation(labelAccessible, target);
+  // A combo box around an entry is labelled like the entry.
+  if (target != c && gtk::IsA(c, gtk_combo_box_get_type())) AddLabelRelation(labelAccessible, c);
 }
 
 bool FaceAvailable(const wxString& face) { return wxFontEnumerator::IsValidFacename(face); }
